While the cut scene's dialogue is still running, a click can swallow a line the player never sees. If nothing is on show when the click arrives and a phrase is waiting, that phrase is brought up and passed over in the same step. If it is the only phrase, the dialogue finishes without it ever being drawn. Separately, a click plays the speech sound even when only commands are left in the queue and no line appears. A click should move on only from a phrase that was already on show, and the speech sound should accompany a line that actually appears.

Update works in three blocks. The first handles a click once dialogueFinished is set: it clears the shown phrase. The second brings up a waiting phrase when nothing is on show. The third covers a dialogue that is still running, and it either marks the dialogue finished or calls showNextParagraph again. The third block tests click directly, although by then the second block may have changed currentPhrase. A click made while nothing was on show is therefore applied to a phrase that came up a moment earlier in the same call.

Take a queue holding only A, with nothing shown, dialogueFinished at 0 and a click on this step. The first block does nothing. The second block calls showNextParagraph, and currentPhrase becomes A. The third block then sees click as true and an empty queue, so it sets dialogueFinished to 1 and resets currentPhrase. A is gone before the step ends. With A and B queued, the same click brings up A and at once replaces it with B, so the player starts at the second line. The player may well click at that moment, for example out of impatience as the scene opens.

The sound has a related fault, because both places that play sndSpeech decide on it without knowing whether a line comes up. The first block looks at whether phraseQueue has anything in it, and the third block plays the sound unconditionally after showNextParagraph. A waiting phrase may be a command, though, and when every popped phrase is a command, currentPhrase is empty after the loop. With A on show and only an ADDITEM phrase queued, a click in a running dialogue runs the command, shows nothing and still plays the speech sound. The cut scene also calls dropSpokenPhrases, which drops spoken lines and leaves commands in the queue, so a queue of commands alone is an ordinary state.

For the first fault I record at the top of Update whether the click has a phrase to act on, as click && currentPhrase, and use that value in the first and third blocks. With only A queued, the value is false, the second block shows A, and the third block is skipped because currentPhrase is set. A stays up until a later click. With A and B queued, A is likewise on show after the clicked step and B still waits. Returning straight after the second block would also protect A, but it would delay the finish when that block runs only commands. At present such a dialogue finishes in the same step, and I want to keep that.

For the sound I let the first and third blocks only request it, and play it once at the end if currentPhrase is set. In the ADDITEM example the request is made, currentPhrase is empty, and the step is silent. Searching the queue beforehand for a spoken line would be the alternative, but doAction is what decides whether a phrase is a command, and a second copy of that decision in Update could drift away from it.

One detail needs care in the finished case. The present condition reads stringBuilder->mode before the next phrase is brought up, and commands run by showNextParagraph can probably change that mode. I therefore still read the mode in the first block, before the queue advances, so VERB_LOOKAT suppresses the sound on the same basis as today. What does shift is the order: after the dialogue has finished, sndSpeech now follows any commands that run ahead of the line, where it used to precede them. Both still happen within one step, and the running dialogue already plays the sound after showNextParagraph.

The other paths keep their results. A step without a click shows the first phrase silently, and a clicked first step is now silent too, since no phrase was dismissed. A click on the last shown phrase with an empty queue still finishes the dialogue and refreshes the collision layer. When a click runs only commands in a running dialogue, dialogueFinished is still set on the following step, through the !currentPhrase half of the condition. The comments that describe clicks and the empty result of showNextParagraph need to say the same as the code.

A test should queue one spoken phrase, call Update with a click, and expect currentPhrase to hold that phrase with dialogueFinished still 0; a second click should then finish the dialogue. With two phrases, the first clicked step should show the first and the second clicked step the second. If the test setup can observe playSound, a click that leaves only a command to run should produce no sndSpeech, while a click that brings up a line should produce one.

@@ -1,10 +1,11 @@
 /*
  * Runs a cut scene's dialogue through static state shared by every tDialog, so only one dialogue
  * runs at a time. Phrases wait in phraseQueue; post-dialogue phrases wait in postDialogueQueue
- * until queueStoredPhrases appends them. Each step, Update is given whether the player clicked: it
- * dismisses or advances the shown phrase. showNextParagraph pops phrases, runs the command ones
- * through doAction, and stops at the first one that is to be spoken. Draw puts that phrase in a
- * speech bubble beside its speaker; Init must run first so the queues and bubble are fresh.
+ * until queueStoredPhrases appends them. Each step, Update is given whether the player clicked: a
+ * click dismisses or advances the phrase that was on show before the step, and does nothing when
+ * there was none. showNextParagraph pops phrases, runs the command ones through doAction, and stops
+ * at the first one that is to be spoken. Draw puts that phrase in a speech bubble beside its
+ * speaker; Init must run first so the queues and bubble are fresh.
  */
 #include "adventure/dialog.h"
 
@@ -154,32 +155,37 @@
                 [](const std::shared_ptr<tDialog>& p) { return p->characterID == "1" || p->characterID == "2"; });
 }
 
-// Example with phrases A and B queued and nothing shown: a step without a click shows A at the
-// second block. A click then shows B with a speech sound, and a further click finds the queue
-// empty, so it marks the dialogue finished and clears the phrase. Once finished, a click only
-// dismisses what is shown; phrases queued later are picked up by the second block.
+// Example with phrases A and B queued and nothing shown: the first step shows A at the second
+// block, whether or not it brings a click. A later click shows B with a speech sound, and a further
+// click finds the queue empty, so it marks the dialogue finished and clears the phrase. Once
+// finished, a click only dismisses what is shown; phrases queued later are picked up by the second
+// block. A click after which only commands run makes no speech sound.
 void tDialog::Update(tcutScene& scene, bool click) {
   if (!scene.canProcessDialog) return;
-  if (click && dialogueFinished && currentPhrase) {
-    if (!phraseQueue.empty() && scene.stringBuilder && scene.stringBuilder->mode != VERB_LOOKAT) {
-      scene.playSound("sndSpeech");
-    }
+  // Taken before anything is brought up, so that a click never skips a phrase not yet drawn.
+  const bool advance = click && currentPhrase;
+  bool speechSound = false;
+  if (advance && dialogueFinished) {
+    // The mode is read here because the commands run below may change it.
+    speechSound = scene.stringBuilder && scene.stringBuilder->mode != VERB_LOOKAT;
     currentPhrase.reset();
   }
   if (!currentPhrase && !phraseQueue.empty()) {
     help::helpSystem().clearEvents();
     showNextParagraph(scene);
   }
-  if ((click || !currentPhrase) && !dialogueFinished) {
+  if ((advance || !currentPhrase) && !dialogueFinished) {
     if (phraseQueue.empty()) {
       dialogueFinished = 1;
       currentPhrase.reset();
       scene.refreshCollisionLayer();
     } else {
       showNextParagraph(scene);
-      scene.playSound("sndSpeech");
-    }
-  }
+      speechSound = true;
+    }
+  }
+  // Whether a line came up is known only now, after the commands ahead of it have run.
+  if (speechSound && currentPhrase) scene.playSound("sndSpeech");
 }
 
 void tDialog::showNextParagraph(tcutScene& scene) {
@@ -192,7 +198,7 @@
     if (!phrase->doAction(scene)) break;
   }
   // If every popped phrase was a command, currentPhrase is empty here and the bubble keeps its old
-  // width.
+  // width; Update takes the empty phrase to mean that no line came up.
   if (currentPhrase && dialogueBubble) dialogueBubble->Width = findLongestLine(*currentPhrase);
 }
 
